The window download benchmark prints the median window CPU share and the median wall / wire ratio, but its final exit status depends only on whether every table was filled. A script that runs it therefore cannot notice that downloads have become more expensive; somebody has to read the numbers. Let the caller set an optional upper limit for each median through BENCH_MAX_CPU (percent of wire time) and BENCH_MAX_WALL (wall / wire). A median over its limit should be named in the output and give exit status 3. A limit that is not a positive number should be refused before any download starts. Without limits, results stay as they are.

The program ends by printing the median of `shares` as the window CPU percentage and the median of `walls` as wall / wire, and then returns `filled ? 0 : 1`. The two medians are what the benchmark exists to measure, yet they have no influence on that exit status. A change that doubles the processor time of a download still ends in 0 as long as every record reaches the table. A calling script would have to parse the summary line to notice it.

I want the caller to state the limits, because acceptable figures depend on the machine and on the build type. A constant in the source would be wrong somewhere. The positional arguments already hold records, downloads and the screenshot path, so a fifth and sixth one would force a caller to give a screenshot path just to reach the limits. The header comment already documents BENCH_COUNT_PAINTS as an environment switch, so BENCH_MAX_CPU and BENCH_MAX_WALL follow that convention and leave the command line alone.

Both limits need the same reading and the same comparison, so a small `Limit` struct beside `median` holds them. It keeps the variable's name, whether its text was valid, and an optional value that stays empty when the variable is not set. An empty value means there is nothing to compare, which keeps a run without limits on today's path: the summary is printed, then 0 or 1 is returned.

A mistyped limit must not pass silently. If "3%" were treated as no limit, the script would believe it is guarded when it is not. `toDouble` reports failure for such text and for an empty string, and the `v > 0` test also refuses zero, negative numbers and NaN. The check stands right after the arguments are read and returns 2, so a bad value costs no download time. Status 2 suits a wrong invocation, and it stays distinct from a measurement that went over.

The comparison has one trap. `median` returns 0 for an empty list, and `downloads` is 0 when its argument is "0" or text that `toInt` cannot read. Comparing that 0 with a limit would report success for a run that measured nothing. `keptBy` therefore takes the list itself and says no when a limit is set and the list is empty. A median exactly equal to the limit is accepted, since the limit is the largest value allowed. The comparison uses the unrounded median, so a printed "3.00" can still be over a limit of 3.

Take three downloads whose CPU shares are 2.10, 3.40 and 2.60 percent, with every table filled. The sorted middle value is 2.60. Today the summary shows 2.60 and the program returns 0, whatever the caller thinks of the figure. With BENCH_MAX_CPU=2.5 the same summary is followed by a line saying that window CPU is not within 2.5 % of wire time, and the program returns 3. With BENCH_MAX_CPU=3 it returns 0 and prints no further line.

An unfilled table keeps status 1 even when a limit is exceeded too. Lost records make the timing doubtful, so that is the more serious result, and existing callers already know 1 for it. Both medians are judged before anything is returned, so one run names both when both are over. The summary line itself keeps its wording, in case something already reads it.

The checks worth pinning down are mostly about exit status. A run with neither variable set should return what it does today. A very small limit such as 0.0001 should give 3 together with the matching line, and a very large one should give 0. "abc", "0" and an empty value should each give 2 and name the variable before a download runs. A limit combined with a download count of 0 should give 3. The header comment also has to describe the two variables and the new status, because that is where a caller learns how to run the benchmark.

@@ -8,6 +8,10 @@
 // With a screenshot, the Sampling Runs page is then shown and saved beside
 // it (NAME-runs.png). BENCH_COUNT_PAINTS=1 also lists the widgets painted
 // during the downloads.
+// BENCH_MAX_CPU=3 (percent of wire time) and BENCH_MAX_WALL=1.05 (wall / wire)
+// set the largest medians allowed: one that is over is named and the exit
+// status is 3 (1 when a table was not filled). A limit that is not a positive
+// number is refused with 2 before the first download.
 #include "app/logsactions.h"
 #include "app/logspage.h"
 #include "app/mainwindow.h"
@@ -26,6 +30,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,6 +63,26 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The largest median allowed, from the environment variable of that name.
+struct Limit {
+    const char* variable;
+    bool valid = true;           // false: set, but not to a positive number
+    std::optional<double> value; // empty: no limit
+
+    explicit Limit(const char* name) : variable(name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const double v = qEnvironmentVariable(name).toDouble(&valid);
+        valid = valid && v > 0;
+        if (valid)
+            value = v;
+    }
+    // Nothing measured keeps no limit: the median of nothing would be 0.
+    bool keptBy(const QList<double>& measured) const {
+        return !value || (!measured.isEmpty() && median(measured) <= *value);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +96,13 @@
     const int records = args.value(2, QStringLiteral("999")).toInt();
     const int downloads = args.value(3, QStringLiteral("3")).toInt();
     const QString shot = args.value(4);
+    const Limit maxCpu("BENCH_MAX_CPU");
+    const Limit maxWall("BENCH_MAX_WALL");
+    for (const Limit* limit : {&maxCpu, &maxWall})
+        if (!limit->valid) {
+            out << limit->variable << " is not a positive number\n";
+            return 2;
+        }
 
     QTemporaryDir dir;
     AppState state;
@@ -153,5 +185,15 @@
     out << "median of " << downloads << ": window CPU " << QString::number(median(shares), 'f', 2)
         << " % of wire time, wall / wire " << QString::number(median(walls), 'f', 3)
         << ", every table filled: " << (filled ? "yes" : "NO") << "\n";
-    return filled ? 0 : 1;
+    // Both are judged before returning, so one run names all that is over.
+    const bool cpuKept = maxCpu.keptBy(shares);
+    const bool wallKept = maxWall.keptBy(walls);
+    if (!cpuKept)
+        out << "window CPU is not within " << maxCpu.variable << ": " << *maxCpu.value
+            << " % of wire time\n";
+    if (!wallKept)
+        out << "wall / wire is not within " << maxWall.variable << ": " << *maxWall.value << "\n";
+    if (!filled)
+        return 1;
+    return cpuKept && wallKept ? 0 : 3;
 }
